The tray test that reads the menu as a host does checks only that Disconnect reaches its command. It should also check that choosing Open and Quit from the host's side runs the matching command once and sets off no other of these three, because mixed-up menu entries would otherwise go unnoticed.

The test gives the bar a `Commands` in which only `disconnect` is set, counted by the atomic `disconnects`, and then waits until that counter reads 1. `open` and `quit` stay empty, and an item whose command is absent does nothing. If the bar wired the Open item to the quit command, this test would still pass, although a user who wants the window back would end the program instead.

I count `open` and `quit` in `opens` and `quits`, next to `disconnects`. They have to be declared before `bar`, as `disconnects` is, because the commands hold references to them and must not outlive them. Reusing this test makes sense because the item is already registered, `reader` already points at it and the menu is already the connected one. A separate test would repeat all of that setup.

The clicks have to leave from another thread, since `TrayReader` makes blocking calls that the UI thread must answer. A small local lambda therefore reads the layout and clicks on a thread while the test pumps, then joins that thread. It finds the entry by the start of its label rather than by position, so the check says which entry it means. If no entry matches, no click is sent and the wait on the counter that follows fails the test.

I send one click at a time and wait for its effect, because the bar probably runs commands on tasks of their own, so clicks sent together could finish in any order. With correct wiring, the counters for disconnect, open and quit read 1, 0, 0 after Disconnect, then 1, 1, 0 after Open and 1, 1, 1 after Quit. With Open and Quit swapped, the Open click leaves `opens` at 0 and raises `quits` to 1, so the wait for `opens` fails. The final checks that `opens` and `disconnects` are still 1 catch a Quit click that also sets off either of the others.

@@ -78,9 +78,11 @@
   ASSERT_TRUE(host.owned);
   auto tray = gtk::IndicatorTray::Create(*shell_, "tarnbrook-test-item");
   ASSERT_TRUE(tray) << tray.error().Text();
-  std::atomic<int> disconnects{0};
+  std::atomic<int> disconnects{0}, opens{0}, quits{0};
   Commands cmds;
   cmds.disconnect = [&] { ++disconnects; };
+  cmds.open = [&] { ++opens; };
+  cmds.quit = [&] { ++quits; };
   auto bar = Make(std::shared_ptr<shell::Tray>(std::move(*tray)), cmds);
   ASSERT_TRUE(host.WaitForItem("tarnbrook-test-item"))
       << "the item never registered with the watcher";
@@ -109,6 +111,26 @@
   panel.join();
   EXPECT_EQ(title, "Tarnbrook");
   ASSERT_TRUE(gtk::PumpUntil([&] { return disconnects.load() == 1; }));
+
+  // Open and Quit reach their own commands, each once.
+  const auto click = [&](std::string_view start) {
+    std::atomic<bool> clicked{false};
+    std::thread t([&] {
+      const gtk::MenuNode layout = reader.Layout();
+      for (const auto& item : layout.children)
+        if (item.label.starts_with(start)) reader.Click(item.id);
+      clicked = true;
+    });
+    gtk::PumpUntil([&] { return clicked.load(); });
+    t.join();
+  };
+  click("Open ");
+  ASSERT_TRUE(gtk::PumpUntil([&] { return opens.load() == 1; }));
+  EXPECT_EQ(quits.load(), 0);
+  click("Quit ");
+  ASSERT_TRUE(gtk::PumpUntil([&] { return quits.load() == 1; }));
+  EXPECT_EQ(opens.load(), 1);
+  EXPECT_EQ(disconnects.load(), 1);
 
   // The host ends up reading the connected glass, from the file its item
   // names.
